When a play session cannot start properly, the player learns too little or learns it too late. The text for a main window that is too small gives neither its size nor the size needed. A vault table that cannot be set up is discovered after a new character has been created, and its text omits the error code. A wilderness or town file that cannot be opened, or a realm number outside the realm table, passes in silence. These texts should give the missing details, the vault failure should come before character creation, and the two silent cases should produce warnings while play continues.

The start of a session meets two sorts of trouble. One leaves nothing to play, and the program has to end. The other leaves play possible with something missing. The present code ends the program in the first case, but with bare texts, and it does not report the second case at all. I want to keep that division and make both halves say what happened.

The window check is the simplest. It compares the current terminal's width and height with `minimum_width` and `minimum_height` and quits with "メイン・ウィンドウが小さすぎます". The required size is 80 x 24. A player whose window is 100 x 20 has plenty of width and is four rows short, yet the text only says that the window is too small. The player has to guess which side is at fault and by how much.

With the new text the same window gives "メイン・ウィンドウが小さすぎます (現在 100 x 20、必要 80 x 24 以上)". The old wording stays at the front, so anything that looks for it at the start of the text still finds it. The comparisons stay strict: 80 x 24 is accepted, while 79 x 24 and 80 x 23 are refused. The text for a window that does not exist has no detail to add, so it keeps its wording.

I move both window checks into `require_main_window`, because the longer text would otherwise crowd the opening of `prepare_session`. The order inside must stay as it is. The null test comes first, then `term_make_current`, and only then are the sizes read from `current_term`. The sizes are copied into `int` locals, which match the `%d` conversions that `quit_formatted` hands to the C library.

The vault table is a matter of timing as much as of wording. Today `init_vault_info` is called after the surface files, just before the first level is generated. By then a new game has already run `create_new_character`. If the table cannot be set up, the player goes through the whole creation of a character and then sees the program end. Nothing about that failure depends on the character, so it can be found earlier.

I therefore call it right after `set_options_from_words`, before the `new_game` branch. A save that cannot be loaded is still reported first, because loading has already happened by then. The level generator still finds the table ready, because generation comes later than both the old place and the new one. I considered putting the call at the very top of `prepare_session`, but that would make watching a broadcast or playing a movie depend on a table that neither is likely to need.

The one risk in moving it is the random sequence. The draws for `flavour_seed`, `spare_seed` and the character follow the seeding, so a draw made while reading the table would change every character replayed from a fixed second. Filling a table from a raw cache or a text file probably draws nothing, but this has to be checked before relying on it. A replay test with a fixed `session_clock` would show the difference at once.

The vault text also gains the code that `init_vault_info` returns. A result of 3, for instance, gives "建築物初期化不能" today and "建築物初期化不能 (エラーコード 3)" afterwards. The function is documented as returning 0 or quitting by itself on failure, so this branch is a second line of defence. If it is ever reached, the code is the one fact available there, and discarding it helps nobody.

The surface files are the clearest silent case. Both `process_map_file` calls drop their result. That function returns -1 when the file cannot be opened, and for a bad line it returns an error code after showing the file and the line itself. So a bad line is already reported, whereas a missing `w_info.txt` leaves no trace here, and the session carries on without the wilderness data. `read_surface_file` warns only for -1, so that a bad line is not reported twice.

I choose a warning over ending the program for these files. Today the session continues without them, and refusing to start would take away a game that somebody may be able to play, for example a character whose next steps lead into the dungeon. With `w_info.txt` absent, the player now gets "荒野のデータファイル w_info.txt を開けません。このまま続けます。", and the town file gets the same sentence with its own words. If both files are missing there are two warnings. The mode assignment stays between the two reads, so each file is still read under the mode it has now.

`log_formatted` suits these warnings better than `show_message`. The message line would probably need an acknowledgement when both files are missing, and it logs messages only while the game is under way. `log_formatted` goes through the log hook when the front end has set one, and to standard error otherwise. It is therefore heard in both settings without touching the message log.

The realm preferences have a similar gap. Each realm number is checked for being nonzero and below `realm_count`, and a number that fails the upper bound is skipped exactly like realm 0. Realm 0 is normal and means no realm, whereas a number past the table is wrong data. If `player.realm2` is 200 and the table is shorter than that, nothing is read and nothing is said today. Afterwards still nothing is read, but a warning gives the number 200 and the valid range. Loading probably rejects most such values already, so this should be rare.

Since both realms need the same three-way decision, `load_realm_preferences` takes it once and the two copies of the code go. The first realm keeps its extra condition that the class is inside its table and has a nonzero realm mask. A class without that mask therefore produces no warning, whatever `player.realm1` holds, because that realm is not consulted. A realm inside the table whose preference file is missing also stays quiet, since these files are optional and a warning would greet most players at every start.

Tests should pin down the boundary sizes of the window together with the numbers in the text, and a failing vault table that ends a new game before any creation screen appears. They should also cover one warning for each missing surface file with play continuing, none when a file opens but holds a bad line, and silence for realm 0 against a warning for a number equal to `realm_count`. A replayed new game with all its files present should produce the same character as before.

@@ -6,6 +6,10 @@
  * flags: playing_flag cleared means the player quits, dead_flag means the character died, and
  * level_ready tells whether a level already exists. Watching a broadcast or playing a movie leaves
  * before any character is loaded.
+ *
+ * What play cannot do without (the main window, a readable save, the vault table) ends the program
+ * with a text, and is checked before a new character is created. A surface file that cannot be
+ * opened or a realm number outside its table is only warned about, and play goes on.
  */
 #include "game/play_session.h"
 
@@ -69,8 +73,52 @@
 constexpr uint32_t every_subwindow_content = 0x7DF;
 constexpr uint16_t not_scoring_cheated_death = 0x0001;
 constexpr int16_t cheated_food = 14999;
+// What process_map_file returns for a file it cannot open; it reports any other failure itself.
+constexpr int map_file_unopened = -1;
 
 int64_t now_in_seconds() { return session_clock(); }
+
+// Makes the main window current, or ends the program when it is missing or too small. The text for
+// a small window gives its size beside the smallest one allowed, so that the player sees which
+// side to enlarge and by how much.
+void require_main_window() {
+    if (!window_terms[0]) quit_with_message("メイン・ウィンドウが存在しません");
+    term_make_current(window_terms[0]);
+    const int width = current_term->width;
+    const int height = current_term->height;
+    if (width < minimum_width || height < minimum_height)
+        quit_formatted("メイン・ウィンドウが小さすぎます (現在 %d x %d、必要 %d x %d 以上)",
+                       width, height, minimum_width, minimum_height);
+}
+
+// Sets up the vault table, or ends the program with the error code.
+void require_vault_table() {
+    const int code = init_vault_info();
+    if (code != 0) quit_formatted("建築物初期化不能 (エラーコード %d)", code);
+}
+
+// Reads a surface file from the grid's first row and column. A file that cannot be opened is
+// warned about, with what it describes, and the session goes on without it. A bad line needs no
+// second report: process_map_file has shown it with the file and the line number.
+void read_surface_file(const char* name, const char* content, int row_limit, int col_limit) {
+    if (process_map_file(name, 0, 0, row_limit, col_limit) != map_file_unopened) return;
+    log_formatted("%sのデータファイル %s を開けません。このまま続けます。", content, name);
+}
+
+// Loads the preference file of one realm. Realm 0 means none and is passed over quietly; a number
+// past the realm table is wrong data, so it is warned about and reads nothing. A realm without a
+// preference file is normal and gives no warning.
+void load_realm_preferences(uint8_t realm) {
+    if (!realm) return;
+    if (realm >= realm_count) {
+        log_formatted("魔法領域の番号 %d は範囲外です (0 から %d まで)。設定ファイルは読みません。",
+                      static_cast<int>(realm), static_cast<int>(realm_count) - 1);
+        return;
+    }
+    char name[1024];
+    format_into(name, sizeof name, "%s.prf", realm_names[realm]);
+    load_pref_file_pref_then_user(name);
+}
 
 // The main window gets the resize hook and the others the redraw hook. Window 0 is used without a
 // null test, so prepare_session must have checked it first; the others may be null and are
@@ -94,10 +142,7 @@
 // watched a broadcast or played a movie instead of a game.
 bool prepare_session(uint8_t new_game) {
     screen_borrowed = 1;
-    if (!window_terms[0]) quit_with_message("メイン・ウィンドウが存在しません");
-    term_make_current(window_terms[0]);
-    if (current_term->width < minimum_width || current_term->height < minimum_height)
-        quit_with_message("メイン・ウィンドウが小さすぎます");
+    require_main_window();
     current_term->current_plane->cursor_visible = 0;
     if (relay_watching) {
         restore_default_visuals();
@@ -131,6 +176,9 @@
         }
     }
     set_options_from_words();
+    // The vault table is needed only when a level is generated, but a failure ends the program.
+    // It is set up here so that the player does not create a character first and then lose it.
+    require_vault_table();
 
     if (new_game) {
         // The New command can arrive with a living character loaded, so the old level, depth,
@@ -164,11 +212,10 @@
     // The wilderness and town files are read only on the surface outside a quest. The no-map mode
     // is set between the two calls, so it applies to the town file and not to the wilderness file.
     if (current_depth == 0 && player.current_quest_index == 0) {
-        process_map_file("w_info.txt", 0, 0, wilderness_height, wilderness_width);
+        read_surface_file("w_info.txt", "荒野", wilderness_height, wilderness_width);
         map_file_mode = map_mode_no_map;
-        process_map_file("t_info.txt", 0, 0, cave_row_count, cave_column_count);
-    }
-    if (init_vault_info() != 0) quit_with_message("建築物初期化不能");
+        read_surface_file("t_info.txt", "町", cave_row_count, cave_column_count);
+    }
     // A level that came with the loaded character is kept; a new game has cleared level_ready and
     // gets a fresh one.
     if (!level_ready) generate_new_level();
@@ -270,18 +317,11 @@
         format_into(name, sizeof name, "%s.prf", stem);
         load_pref_file_pref_then_user(name);
     }
-    // Realm 0 means none, and the upper bounds keep both indexes inside their tables. The first
-    // realm also needs a class with a nonzero realm mask; the second is tested on its own number
-    // alone.
-    if (player.class_ < player_class_count && class_realm_masks[player.class_] && player.realm1 &&
-        player.realm1 < realm_count) {
-        format_into(name, sizeof name, "%s.prf", realm_names[player.realm1]);
-        load_pref_file_pref_then_user(name);
-    }
-    if (player.realm2 && player.realm2 < realm_count) {
-        format_into(name, sizeof name, "%s.prf", realm_names[player.realm2]);
-        load_pref_file_pref_then_user(name);
-    }
+    // The first realm also needs a class inside its table with a nonzero realm mask; the second is
+    // tested on its own number alone.
+    if (player.class_ < player_class_count && class_realm_masks[player.class_])
+        load_realm_preferences(player.realm1);
+    load_realm_preferences(player.realm2);
     load_pickup_rules(false);
 }
 
